When dtmf-rig fails in the bench, the reported problem rarely says why. A rig that dies in the middle of a run, one that ignores SIGTERM and one that exits with a non-zero code all give the same "did not end cleanly on SIGTERM", and what it wrote to stderr while monitoring is lost. A rig that cannot be started gives an empty reason after the full start timeout. The problem texts should say how the rig stands, tell an early end apart from a bad shutdown, and quote its relevant stderr. A rig that ends during start-up should be reported without waiting out the timeout.

The run has two points where the child process itself can fail, and at both the problem text holds less than the code knows. At start-up, the code waits for RunningLine on stderr and, if it does not come, reports the stderr text alone. At the end, it sends SIGTERM and folds three conditions into one fixed sentence: waitForFinished() returned false, the exit status was not NormalExit, or the exit code was not 0.

The fixed sentence is worst when the child dies in the middle of the run. QProcess::waitForFinished() returns false for a process that has already finished, so the sentence blames SIGTERM although the child was gone before the signal. Suppose the rig writes "read failed" to stderr and exits with code 3 halfway through the bursts. The present lines report "dtmf-rig did not end cleanly on SIGTERM", and neither the 3 nor "read failed" appears in that text, although err has been collecting stderr through the connected lambda all along.

At start-up, the wait looks only for RunningLine. If rigProgram names a file that does not exist, the child never runs, stderr stays empty, and the loop still uses up StartTimeoutMs, which is 5000 ms. The problem then reads "dtmf-rig did not start monitoring: " with nothing after the colon. QProcess already has the system's reason in errorString(), and its state is NotRunning long before the timeout expires.

I want one description of the child's state that serves every failure. stateOfRig() asks the QProcess itself and distinguishes four cases: it could not be started, it is still running, it was ended by a signal, or it exited with a code. The FailedToStart check has to come first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. For a crash I do not print a signal number, since Qt documents exitCode() as valid only for a normal exit.

rigProblem() then joins the sentence, the state in parentheses and the stderr text, and leaves out the colon when there is no stderr text. This changes the format of the existing messages slightly: the state now stands between the sentence and its explanation. The opening words "dtmf-rig did not start monitoring" and "dtmf-rig did not end cleanly on SIGTERM" stay as they are, so a reader who searches for them still finds them. RigResult carries problems as a plain QStringList, so no other type has to change.

The start-up wait gets a second way to end: the process being NotRunning. I can then no longer use the return value of waitFor() as the verdict, because it becomes true for a dead child as well, so the code checks err for RunningLine again afterwards. For a rig that writes "cannot open port" and exits with code 2, the present lines report "dtmf-rig did not start monitoring: cannot open port" after 5000 ms. The new lines report "dtmf-rig did not start monitoring (exited with code 2): cannot open port" as soon as the exit is noticed. A rig that hangs silently still gets the whole timeout and is then described as still running.

At the end of the run, I look at the state before sending the signal. If the child has already finished, no SIGTERM is sent, because the saved pid no longer belongs to it, and the problem says that dtmf-rig ended before it was told to. I prefer that wording to "during the run", because the child may also end just after the last burst. In the example with code 3, the result is "dtmf-rig ended before it was told to (exited with code 3): read failed". An early exit with code 0 is still a problem, as it is today, but it is no longer attributed to the signal.

Quoting stderr needs more care here than at start-up. The text collected so far always contains RunningLine and whatever came before it, which is normal output and would only distract. lastRunStderr() therefore skips to the end of that line and keeps at most the last five non-empty lines after it, because a rig that complains on each cycle could otherwise fill the report. At start-up I keep the whole text, since it is probably short and the cause may be in its first line.

The remaining stderr has to be read after the process has ended, just as stdout already is, so that the last words of a dying child are included. Both problem texts are therefore built after those two reads. A child that is still running after EndTimeoutMs is reported as such, with whatever it has written by then. A clean end, with NormalExit and code 0 after SIGTERM, still adds no problem here.

A test should use small stand-in programs as rigProgram: a path that does not exist, a program that exits with code 2 before RunningLine, one that prints RunningLine and later exits with code 3, and one that ignores SIGTERM. It should check the state in parentheses and the quoted stderr for each, and that the first two return well within 5000 ms. A program that writes more than five lines after RunningLine should have only the last five quoted.

@@ -4,7 +4,8 @@
  * The order matters: the reply time is measured on a link that is closed before the child starts,
  * recording begins only once the child says it is waiting, and /proc is read before the child is
  * told to end. A failed start returns early, while later failures are added to problems and the
- * figures are still filled in.
+ * figures are still filled in. A problem with the child itself says how the child stands and
+ * quotes its stderr.
  */
 #include "bench/rigrun.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int StartTimeoutMs = 5000;
 constexpr int EndTimeoutMs = 5000;
+constexpr int StderrLinesQuoted = 5;
 constexpr double NsPerS = 1e9;
 constexpr double BytesPerKib = 1024;
 constexpr double BytesPerMb = 1e6;
@@ -55,6 +57,37 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() * BytesPerKib / BytesPerMb;
     }
     return 0;
+}
+
+// How the child stands at this moment, for the text of a problem.
+QString stateOfRig(const QProcess &rig)
+{
+    // Asked first, as a child that never ran is NotRunning too but has no exit code.
+    if (rig.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, %1").arg(rig.errorString());
+    if (rig.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (rig.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(rig.exitCode());
+}
+
+// The last lines of what the child wrote to stderr after its RunningLine, which err must hold.
+QString lastRunStderr(const QByteArray &err)
+{
+    const auto lineEnd = err.indexOf('\n', err.indexOf(RunningLine));
+    if (lineEnd < 0)
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(err.mid(lineEnd)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > StderrLinesQuoted)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+QString rigProblem(const QString &what, const QProcess &rig, const QString &stderrText)
+{
+    const QString problem = what + QStringLiteral(" (") + stateOfRig(rig) + QStringLiteral(")");
+    return stderrText.isEmpty() ? problem : problem + QStringLiteral(": ") + stderrText;
 }
 
 } // namespace
@@ -90,8 +123,11 @@
     QObject::connect(&rig, &QProcess::readyReadStandardError, [&] { err += rig.readAllStandardError(); });
     rig.start(rigProgram, {QStringLiteral("monitor"), QStringLiteral("--port"), board.slavePath()});
     // The whole of stderr so far is searched, so a line that arrives in two pieces is still found.
-    if (!waitFor([&] { return err.contains(RunningLine); }, StartTimeoutMs)) {
-        r.problems << QStringLiteral("dtmf-rig did not start monitoring: ") + QString::fromLocal8Bit(err).trimmed();
+    // A child that has ended will not write it any more, so the wait is over then too.
+    waitFor([&] { return err.contains(RunningLine) || rig.state() == QProcess::NotRunning; }, StartTimeoutMs);
+    if (!err.contains(RunningLine)) {
+        r.problems << rigProblem(QStringLiteral("dtmf-rig did not start monitoring"), rig,
+                                 QString::fromLocal8Bit(err).trimmed());
         rig.kill();
         rig.waitForFinished(EndTimeoutMs);
         return r;
@@ -111,10 +147,20 @@
     r.peakRssMb = peakRssOfMb(pid);
     // Recording stops before the signal, so commands sent during shutdown do not count as cycles.
     recorder.disarm();
-    ::kill(pid_t(pid), SIGTERM);
-    if (!rig.waitForFinished(EndTimeoutMs) || rig.exitStatus() != QProcess::NormalExit || rig.exitCode() != 0)
-        r.problems << QStringLiteral("dtmf-rig did not end cleanly on SIGTERM");
+    // A child that has ended by itself gets no signal, as pid is no longer its own.
+    const bool endedEarly = rig.state() == QProcess::NotRunning;
+    bool endedCleanly = false;
+    if (!endedEarly) {
+        ::kill(pid_t(pid), SIGTERM);
+        endedCleanly = rig.waitForFinished(EndTimeoutMs) && rig.exitStatus() == QProcess::NormalExit
+                       && rig.exitCode() == 0;
+    }
     out += rig.readAllStandardOutput();
+    err += rig.readAllStandardError();
+    if (endedEarly)
+        r.problems << rigProblem(QStringLiteral("dtmf-rig ended before it was told to"), rig, lastRunStderr(err));
+    else if (!endedCleanly)
+        r.problems << rigProblem(QStringLiteral("dtmf-rig did not end cleanly on SIGTERM"), rig, lastRunStderr(err));
 
     const CommandRecorder::Record record = recorder.take();
     if (!record.burstsDone)
